The dependency-graph test that holds the program against pacman's own answers reads each node's depth, version and installed flag, but ignores its install reason and repository. Check those two fields against pacman as well for the roots it walks, so that a wrong value there fails the test.

`ReachedSetIsTheClosureOfPacmansAnswers` copies three things from each node of the program's graph into `ours.nodes`: `depth`, `version` and `installed`. The node's `reason` and `repository` never enter that tuple, so no comparison built on it can notice them. Suppose pacman says a package was installed as a dependency and the graph prints `"explicit"` for it. Today the tuple is the same as for a correct graph. With the new check, the expected text is `"dependency"` and the test fails, with the root and depth in the message.

I could widen the tuple in `Closure`, but the closure models the walk, and neither field affects which nodes are reached. Both are facts about a name that pacman prints directly. I therefore read them once before the loop over the roots, through a small lambda that maps each package name to one field of `-Qi` or `-Si`. The graph side goes through `field_of_each`, which already turns a JSON null into the text `null`, so an absent value compares as plain text like any other.

Three cases need care. An unsatisfied dependency has no record in either listing, so both of its fields are expected to be `null`. A package found only in a repository has no `-Qi` record, so its reason is `null` while its repository is named. If two repositories hold the same name, `emplace` keeps the first record, which follows pacman's order. The repository is looked up by name alone, so an installed package whose version differs from the repository's still gets that repository.

pacman words the reason as a sentence, so I translate `Explicitly installed` to `explicit` and any other wording to `dependency`. That relies on untranslated output, which `run_pacman` guarantees by using the C locale. The expected lists are built in the order of the graph's own ids, so this check adds no demand on node order. The existing comparisons of depth, version, installed flag and edges stay as they are.

@@ -515,6 +515,17 @@
 // depth 1 and followed to its end.
 TEST_F(DependencyGraph, ReachedSetIsTheClosureOfPacmansAnswers)
 {
+    // What pacman prints under `key` for each package, for the two fields the closure leaves out.
+    // emplace keeps the first record of a name, so the earliest repository counts.
+    const auto pacman_field = [](const char* operation, const char* key) {
+        std::map<std::string, std::string> out;
+        const auto run = fixture::run_pacman(system(), {operation});
+        for (const auto& record : fixture::pacman_records(run.out))
+            out.emplace(record.at("Name").front(), record.at(key).front());
+        return out;
+    };
+    const auto install_reasons = pacman_field("-Qi", "Install Reason");
+    const auto repositories = pacman_field("-Si", "Repository");
     for (const auto& [root, depth] : {std::pair{"app", 8},
                                       {"tool", 8},
                                       {"cyc-b", 8},
@@ -530,6 +541,20 @@
             ours.nodes[std::string(node.at("id").as_string())] = {
                 node.at("depth").to_number<int>(), std::string(node.at("version").as_string()),
                 node.at("installed").as_bool()};
+        // A name that pacman has no record of must read null in the graph.
+        std::vector<std::string> reasons;
+        std::vector<std::string> repos;
+        for (const auto& id : fixture::field_of_each(graph, "nodes", "id")) {
+            const auto reason = install_reasons.find(id);
+            reasons.emplace_back(reason == install_reasons.end()            ? "null"
+                                 : reason->second == "Explicitly installed" ? "explicit"
+                                                                            : "dependency");
+            const auto repo = repositories.find(id);
+            repos.push_back(repo == repositories.end() ? "null" : repo->second);
+        }
+        EXPECT_EQ(fixture::field_of_each(graph, "nodes", "reason"), reasons) << root << " " << depth;
+        EXPECT_EQ(fixture::field_of_each(graph, "nodes", "repository"), repos)
+            << root << " " << depth;
         for (const auto& edge : graph.at("edges").as_array())
             ours.edges.emplace(edge.at("source").as_string(), edge.at("target").as_string(),
                                edge.at("edge_type").as_string());
